The setup wizard removes an earlier installation's files by name through `setup::RemoveInstalledFiles`, but no disk test calls that routine directly. Its promises about real files, folders and links are therefore not pinned one by one, and a mistake there could cost users their own data.

Please add on-disk cases showing that:
- named files go while the directory and its other contents stay
- a link to a file goes without its target
- directories and links to directories are left alone
- names that are not plain file names are passed over
- files that cannot be deleted are shown and reported

The disk tests around this spot exercise `setup::ClearDir`, which takes away a whole tree, and `mayClearDirectory`, which guards it. The wizard also has a narrower routine, `setup::RemoveInstalledFiles`, which takes a directory and a list of names and is meant to delete those files and nothing else. It is the more delicate of the two, because it runs in a folder where the user's own files may lie next to the program.

Its contract is precise. The directory stays, with whatever else it holds. A name that is not plain is passed over, and so is a name under which a directory or a link to one now stands. A link to a file is removed itself. A file that cannot be deleted gets a message box of its own and the removal goes on. The result is true when nothing is left under the names.

The reinstall test does touch this behaviour from far away: it checks that the link at `divivar.ini` is gone and that the target still reads "alive". If that test fails, however, the cause may lie in the record, the wizard or the removal. Direct calls with small trees tell me which promise is broken, so I want one test per promise rather than a longer reinstall scenario.

I put the cases on `ClearDirOnDiskTest`. It already supplies an application whose shell is the real one and whose message boxes are recorded by the simulator, which is the combination I need. A simulated file tree would not do, since links, write permission and odd characters in names only mean something on a real file system.

Looking at links needs some care. `fs::exists` on a path follows a link, so if the removal wrongly deleted the target and left the link, a plain `fs::exists` on the link would return false and the check would pass. The present checks avoid this by writing `fs::exists(fs::symlink_status(...))`, and two of them carry a comment explaining why. The new tests need the same question many times, so I give it a name, `Stands`, with the explanation in one place.

The three existing checks then use `Stands` as well. For the cleared directory, `Stands(dir)` evaluates the same expression as before, so a path with nothing at it gives false and a leftover dangling link gives true. Nothing in those tests becomes looser; they merely read the same way as the new ones.

The same reasoning applies to the folder without write permission. The existing failure test sets `owner_read | owner_exec` by hand on `dir + "/locked"`, and my failure case needs exactly that state on the program directory. I move it into a small `Lock` helper. The permissions are the same, so `ClearDir` meets the folder in the state it meets today.

The first case holds `horalix`, a read-only `divivar.ini`, two files of the user and `backup/horalix`. With the names `horalix`, `divivar.ini` and `never-there` the call has to return true: the first two are deleted, and nothing stands under the third. The file in `backup` shares a name with an installed one but sits one level down, so it must survive. I then call the routine again with the two real names, because a removal that finds nothing to do is still a success.

Next to it I pin down the emptied directory. `ClearDir` removes the directory it is given, while this routine must not, and an implementation that borrowed too much from `ClearDir` would show itself when the last file goes. With a single `horalix` and the name list `{"horalix"}`, the folder must still be there afterwards and be empty. An empty name list comes first in that test and must leave `horalix` as it is.

Links come in two kinds that need opposite outcomes. When `divivar.ini` links to `outside/settings`, the link goes and the settings keep their text "alive". When `divivar.ini` links to the folder `outside`, the link itself must stay, as must a real directory named `horalix`. I also include an empty directory, because a removal call that fails on a full folder can succeed on an empty one. A regular file at the end of that list shows that passing over an entry does not end the run.

For the directory case I do not check the return value. The contract says that such names are passed over, and it also says that true means nothing is left under the named files' names; how those two sentences combine for a directory is open to reading. A test should not settle that by accident, so I check only what is on disk.

For names that are not plain I choose ones that would reach something if the routine simply joined them to the directory: `../notes` leads to a file in the home, `sub/file` and `./horalix` lead to files in the tree, and the names with a backslash or a line feed are real files on this system. The empty name, `.` and `..` complete the set. Each has to be refused by `setup::IsPlainFileName`, and every file has to be there at the end. `.hidden` is a useful counterexample: it begins with a dot yet is plain, so I expect true for it and let the routine delete it.

The failure case locks the directory with two installed files inside. The call must return false, show two message boxes and leave both files, which also proves that the first failure does not stop the run. I search the joined texts for both paths instead of fixing the order of the boxes or the full wording, since the contract states neither. Once the permission is back, the same call must return true without a third box. As in the existing failure test, this one is skipped for root, who can delete in a folder without write permission.

Only the tests change, so nothing that the wizard does for a user is different afterwards. The description at the top of the test source lists what it covers, so it has to mention removal by name too. I also looked at driving these situations through the wizard with a handwritten record, but the wizard probably filters the recorded names before it passes them on, and such a test would then not show which layer did the refusing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setup's shell on a freedesktop system, in a temporary home: the XDG folders, desktop
-// entries as shortcuts, the installation record, clearing a real directory tree and starting
-// the installed copy.
+// entries as shortcuts, the installation record, clearing a real directory tree, removing an
+// earlier installation's files by name and starting the installed copy.
 #include "backends/common/posix_shell.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
   static bool Validates(const std::string& entry) {
     const int status = std::system(("desktop-file-validate '" + entry + "'").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Whether anything stands at the path. A link is looked at itself, not followed, so one whose
+  // target is gone still counts.
+  static bool Stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Takes the write permission from a folder, so that nobody but root can delete what is in it;
+  // TearDown gives it back.
+  static void Lock(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
 
   std::string root, home;
@@ -189,9 +198,8 @@
   ASSERT_TRUE(form->InstallDone) << (sim.messageBoxes.empty() ? "" : sim.messageBoxes[0].text);
 
   EXPECT_EQ(Read(dir + "horalix"), "#!/bin/sh\n# second\n");
-  // symlink_status looks at the link itself, so this checks that the settings link was removed,
-  // while its target keeps its text below.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "divivar.ini")));
+  // The settings link itself was removed, while its target keeps its text below.
+  EXPECT_FALSE(Stands(dir + "divivar.ini"));
   EXPECT_EQ(Read(outside + "/settings"), "alive");
   for (const std::string& file : {dir + "notes.txt", dir + ".hidden", dir + "Photos/a.jpg"}) {
     EXPECT_EQ(Read(file), "the user's") << file;
@@ -323,9 +331,7 @@
   // Clearing removes the directory itself too, including a read-only file, hidden entries and
   // links, without following any link.
   EXPECT_TRUE(setup::ClearDir(*app, dir + "/"));
-  // symlink_status makes a dangling link still count as existing, so this also proves no link was
-  // left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+  EXPECT_FALSE(Stands(dir));
   EXPECT_EQ(Read(outside + "/canary"), "alive");
   EXPECT_EQ(Read(outside + "/folder/canary"), "alive");
   EXPECT_TRUE(sim.messageBoxes.empty());
@@ -336,7 +342,7 @@
   // The directory to clear is itself a link to a folder outside the home.
   fs::create_symlink(root + "/outside", home + "/prog");
   EXPECT_TRUE(setup::ClearDir(*app, home + "/prog/"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/prog")));
+  EXPECT_FALSE(Stands(home + "/prog"));
   EXPECT_EQ(Read(root + "/outside/canary"), "alive");
 }
 
@@ -348,7 +354,7 @@
   Write(dir + "/locked/busy", "x");
   // Without write permission the entry inside cannot be deleted; ClearDir still deletes the other
   // file, shows one message box naming the stuck path and returns false.
-  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  Lock(dir + "/locked");
   EXPECT_FALSE(setup::ClearDir(*app, dir));
   ASSERT_EQ(sim.messageBoxes.size(), 1u);
   EXPECT_EQ(sim.messageBoxes[0].text, "Could NOT delete " + dir + "/locked/busy");
@@ -367,6 +373,110 @@
   EXPECT_EQ(Read(home + "/notes"), "keep");
   // A folder below the home is allowed, so the refusals above are not blanket.
   EXPECT_TRUE(shell->mayClearDirectory(home + "/prog/"));
+}
+
+// Unlike ClearDir, removing an installation's files takes the named files alone.
+TEST_F(ClearDirOnDiskTest, RemovesTheNamedFilesAndLeavesTheRestOfTheDirectory) {
+  const std::string dir = home + "/prog/";
+  Write(dir + "horalix", "program");
+  Write(dir + "divivar.ini", "settings");
+  fs::permissions(dir + "divivar.ini", fs::perms::owner_read);
+  Write(dir + "notes.txt", "the user's");
+  Write(dir + ".hidden", "the user's");
+  // An installed file's name one level down is the user's own file.
+  Write(dir + "backup/horalix", "the user's");
+
+  // A name without a file is no failure, since nothing is left under it.
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {"horalix", "divivar.ini", "never-there"}));
+  EXPECT_FALSE(Stands(dir + "horalix"));
+  EXPECT_FALSE(Stands(dir + "divivar.ini"));
+  for (const std::string& file : {dir + "notes.txt", dir + ".hidden", dir + "backup/horalix"}) {
+    EXPECT_EQ(Read(file), "the user's") << file;
+  }
+  // A second removal finds nothing to do and succeeds as well.
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {"horalix", "divivar.ini"}));
+  EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
+TEST_F(ClearDirOnDiskTest, RemovingTheLastInstalledFileKeepsTheDirectory) {
+  const std::string dir = home + "/prog/";
+  Write(dir + "horalix", "program");
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {}));
+  EXPECT_EQ(Read(dir + "horalix"), "program") << "no names, nothing removed";
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {"horalix"}));
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ClearDirOnDiskTest, RemovesANamedLinkToAFileButNotItsTarget) {
+  const std::string dir = home + "/prog/";
+  fs::create_directories(dir);
+  Write(root + "/outside/settings", "alive");
+  fs::create_symlink(root + "/outside/settings", dir + "divivar.ini");
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {"divivar.ini"}));
+  EXPECT_FALSE(Stands(dir + "divivar.ini"));
+  EXPECT_EQ(Read(root + "/outside/settings"), "alive");
+}
+
+TEST_F(ClearDirOnDiskTest, PassesOverADirectoryUnderAnInstalledFilesName) {
+  const std::string dir = home + "/prog/";
+  Write(dir + "horalix/a.jpg", "the user's");
+  // An empty directory could be removed by mistake where a full one could not.
+  fs::create_directories(dir + "empty");
+  Write(root + "/outside/canary", "alive");
+  fs::create_symlink(root + "/outside", dir + "divivar.ini");
+  Write(dir + "old", "program");
+
+  // The file named last still goes, so passing over an entry does not end the removal.
+  setup::RemoveInstalledFiles(*app, dir, {"horalix", "empty", "divivar.ini", "old"});
+  EXPECT_EQ(Read(dir + "horalix/a.jpg"), "the user's");
+  EXPECT_TRUE(fs::is_directory(dir + "empty"));
+  EXPECT_TRUE(Stands(dir + "divivar.ini"));
+  EXPECT_EQ(Read(root + "/outside/canary"), "alive");
+  EXPECT_FALSE(Stands(dir + "old"));
+}
+
+TEST_F(ClearDirOnDiskTest, PassesOverNamesThatAreNotPlainFileNames) {
+  const std::string dir = home + "/prog/";
+  const std::vector<std::string> files = {home + "/notes", dir + "horalix", dir + "sub/file",
+                                          dir + "back\\slash", dir + "line\nbreak"};
+  for (const std::string& file : files) Write(file, "keep");
+  // Joined to the directory, each of these would name something that exists.
+  const std::vector<std::string> names = {"",         ".",           "..",         "../notes",
+                                          "sub/file", "./horalix", "back\\slash", "line\nbreak"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(setup::IsPlainFileName(name));
+    setup::RemoveInstalledFiles(*app, dir, {name});
+  }
+  for (const std::string& file : files) EXPECT_EQ(Read(file), "keep") << file;
+
+  // A leading dot alone does not make a name special.
+  Write(dir + ".hidden", "program");
+  EXPECT_TRUE(setup::IsPlainFileName(".hidden"));
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {".hidden"}));
+  EXPECT_FALSE(Stands(dir + ".hidden"));
+}
+
+TEST_F(ClearDirOnDiskTest, InstalledFilesThatCannotBeDeletedAreShownAndReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "root deletes files in a read-only folder";
+  const std::string dir = home + "/prog/";
+  Write(dir + "horalix", "program");
+  Write(dir + "divivar.ini", "settings");
+  Lock(dir);
+  EXPECT_FALSE(setup::RemoveInstalledFiles(*app, dir, {"horalix", "divivar.ini"}));
+  // One box for each file, so the first failure did not end the removal.
+  ASSERT_EQ(sim.messageBoxes.size(), 2u);
+  const std::string shown = sim.messageBoxes[0].text + "\n" + sim.messageBoxes[1].text;
+  EXPECT_NE(shown.find(dir + "horalix"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(dir + "divivar.ini"), std::string::npos) << shown;
+  EXPECT_EQ(Read(dir + "horalix"), "program");
+  EXPECT_EQ(Read(dir + "divivar.ini"), "settings");
+
+  // With the permission back the same call succeeds and shows nothing more.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(setup::RemoveInstalledFiles(*app, dir, {"horalix", "divivar.ini"}));
+  EXPECT_EQ(sim.messageBoxes.size(), 2u);
 }
 
 TEST_F(PosixShellTest, TheInstallRecordIsAnIniFileInTheConfigFolder) {
